The progress line that kv3d-convert draws on a terminal shows only how many inputs are done out of the total, plus the current input when there is one. On a long run, that gives no idea whether the rest takes seconds or hours. Please have the line also show roughly how much time is left, judged by the pace so far and placed next to the count so that a long path does not push it away. It should stay out while there is nothing sensible to say: before any input is done, in the first few seconds, and once the estimate has run out.

Progress::update draws one line on standard error with the format "[%zu/%zu] %s", filled from done, total_ and current. It returns at once when show_ is false. The class keeps total_, show_ and drawn_, and nothing about time, so the line cannot say how long the rest will take. That matters most in a large run, where "[4/10]" reads the same whether the four inputs took two seconds or two minutes.

The class already receives what an estimate needs: update is given the finished count, and total_ is fixed at construction. The only missing fact is the time since the start. A steady_clock time point initialised with the object supplies it, provided the object is created just before the converting begins, which is probably the case. Keeping the estimate inside Progress means that the signature of update stays as it is, so its callers need no change and both ways of converting get the estimate. I prefer steady_clock to the system clock because an adjustment of the wall clock during a run must not distort the result. The only new include is <chrono>.

The simplest formula computes elapsed time divided by done, times the inputs still open, on every call. I decide against that. In a batch, update is probably called many times per second with an unchanged done, and under that formula the time left would climb steadily while a slow input is converting, then drop when it finishes. Instead I estimate the finish, in seconds after the start, only when the count moves, and show the distance from now to that finish. Between two completions the figure then counts down, which is what a reader expects.

Take ten inputs with four done after 120 seconds. Today the line begins "[4/10]". With the estimate, the finish is 120 / 4 * 10 = 300 seconds, so 180 seconds remain and the line begins "[4/10, 3 min 00 s left]". If update is called again at 170 seconds with the count still at four, the finish stays at 300 and the line begins "[4/10, 2 min 10 s left]". Recomputing from the elapsed time at that moment would have given 255 seconds left, more than before although 50 seconds had passed.

Several cases should show no time at all. With done at 0 there is no pace, and the stored finish is 0, so the distance is not positive and the text is empty. When an input takes longer than the estimate allows, the distance drops below half a second and the text disappears instead of turning negative. When done equals the total, the finish equals the elapsed time and the text is empty as well. In the first three seconds the pace mostly reflects start-up, so I hold the text back until then. For example, one of eight inputs done after 2 seconds still gives "[1/8]", while two of eight done after 3.5 seconds give a finish of 14 seconds and "[2/8, 11 s left]".

The text goes inside the brackets, before the path, because paths can be long and the time should not move around with them. A longer line can wrap sooner on a narrow terminal, which a long path can already cause today. Formatting belongs in a small function of its own, with seconds below a minute, minutes and seconds below an hour, and hours and minutes above that.

The figure remains an estimate. Inputs differ in size, and when inputs are converted one after another, the line is probably redrawn only as each one starts, so the figure stands still while a single input converts. Drawing it more often would need a thread or a callback from the conversion, which is far too much for a hint on a terminal.

Because the early return on show_ comes before any of this, a run that shows no progress line reads the clock only once, when the object is created. A test should pin down the text at its boundaries: 0.4 seconds gives nothing, 59.4 gives "59 s", 59.6 gives "1 min 00 s", and 3600 gives "1 h 00 min". It should also check that a repeated count brings the time down rather than up.

@@ -1,6 +1,7 @@
 // kv3d-convert: converts GUI input files into keyword files from the command line.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,12 +75,36 @@
     return convertOne(input, options, std::string(), none);
 }
 
+// The time left as the progress line shows it after the count: ", 45 s left",
+// ", 3 min 05 s left" or ", 2 h 07 min left"; empty below half a second.
+std::string timeLeftText(double seconds) {
+    if (seconds < 0.5) return std::string();
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, ", %ld s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, ", %ld min %02ld s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %ld h %02ld min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 class Progress {
 public:
     Progress(std::size_t total, bool show) : total_(total), show_(show) {}
     void update(std::size_t done, const std::string& current) {
         if (!show_) return;
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total_, current.c_str());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double spent = elapsed.count();
+        // The finish is estimated anew only when the count moves, so the time left
+        // runs down, not up, while a slow input converts.
+        if (done != estimatedFor_) {
+            estimatedFor_ = done;
+            finish_ = done > 0 ? spent / static_cast<double>(done) * static_cast<double>(total_) : 0.0;
+        }
+        const std::string left = spent < kSettleSeconds ? std::string() : timeLeftText(finish_ - spent);
+        std::fprintf(stderr, "\r\033[K[%zu/%zu%s] %s", done, total_, left.c_str(), current.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -94,6 +119,12 @@
     std::size_t total_;
     bool show_;
     bool drawn_ = false;
+
+    // No time left is shown before this: the pace of the first moments says little.
+    static constexpr double kSettleSeconds = 3.0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t estimatedFor_ = 0;  // the count `finish_` was estimated from
+    double finish_ = 0.0;           // estimated finish, in seconds after the start
 };
 
 // Tells about one input on standard error (and its paths on standard output) and
